When an add-on empties its dialog's list and fills it again in one go, the review keeps tying the rows to the elements they named before, unless the list has become shorter. A row rewritten in place to name another element has the same problem. The plan then marks the wrong elements, and clicks and selections go astray.

Rows must always belong to the element that they name now. In a list that is followed as answers to look-ups, the view should also go to the first row whose element has changed. Lists that only grow must behave as they do today.

ReviewRows::read keeps the elements it found earlier and looks up only the rows beyond those it already knows. The single sign it accepts for a list that was filled anew is a row count below the number of known elements; only then does it clear elements_. Its own comment says that add-ons either append or empty the list to fill it anew, so the second case is expected, but it is recognised only when the new content is shorter than the old.

That sign is too weak because of when the reading happens. The front end's View::changed is not called between DGListDisableDraw and DGListEnableDraw, only once after them. An add-on that switches drawing off, deletes all rows and inserts others therefore produces one change, and the empty state in between is never read. Only the final row count is seen, and it can easily equal or exceed the old one.

Take a list whose three rows name elements A, B and C, and let the add-on replace them with three rows that name D, E and F. Under the present lines count is 3 and elements_.size() is 3, so the comparison is false and nothing is cleared. There are no rows beyond the known ones either, so nothing is looked up. Row 0 still stands for A although it shows D, and whatever is derived from these elements, such as the marks in the plan, is about the wrong ones.

The view goes wrong in the same case. showNewest scrolls only if rows is greater than rowsSeen_. After the refill both are 3, so the new answer is not brought into sight. Had the refill produced five rows, the view would go to index 3, the middle of the new answer. Both faults have one cause: a row counts as known because of its position, whatever it says now.

The simplest cure would be for read to look up every row on every reading. The declaration of read promises that GUIDs are looked up only for rows that were not there before, and I want that to stay true, since a review list can be long and its content changes often. ReviewRows also has nothing in which it keeps the rows' old texts, so it cannot tell by comparison whether a row has changed, and giving it such a member would mean changing its declaration.

Review is better placed. It has the document, and the document's index returns the GUID of any element. So a known row can be checked by comparing its text with the GUID of the element it is supposed to name. If some row no longer agrees, Review starts with fresh ReviewRows and lets read do its normal work on them. If all agree, the existing object stays and only appended rows are looked up, as today.

The check has to follow the same rule as the look-up, namely that the first cell holding a GUID found in the model decides. stillNames therefore looks at the first cell of GuidLength. If that cell is the known element's GUID, the row is unchanged and no look-up is needed. In any other case it falls back to the full search and compares the results. The comparison ignores case, because guidText returns upper case while guidFromText accepts either.

Rows without an element need care too. A row may have been read while it held only a message and later be rewritten to contain a GUID, and today it would stay without an element for as long as the list does not shrink. For such a row the check runs the full search, and finding an element means the row has changed. A row with a GUID that the model does not have gives nothing both times, so it does not cause a new start on every reading. Its GUID is tried again each time, which is a cost I accept for rows that name nothing in the model.

To keep both users of the rule in step, I move the search out of findElement into a free function, elementIn, that takes the text and the model. findElement then only fetches the row's text and calls it. The order of the cells, the length test and the result remain as they are.

rowsKept returns how many rows from the top still name what they named, limited by the shorter of the old and the new list. I take the number of known rows from rowMarks(), which read fills with one mark per row. A count is more useful than a yes or no, because it also tells the view where the new content begins. takeRows lowers rowsSeen_ to that count, and showNewest then works with its existing comparison.

With A, B, C replaced by D, E, F, rowsKept returns 0, which is less than 3, so rows_ is made anew and read finds D, E and F. rowsSeen_ becomes 0, and if the list is one that showNewest follows, 3 is greater than 0 and the view goes to index 0. If the list instead grows from A, B, C to A, B, C, D, rowsKept returns 3, nothing is replaced, only the fourth row is looked up, and the view goes to index 3 as before.

Replacing rows_ brings one lifetime problem. PlanPanel::setMarks takes a pointer and declares that the marks stay the caller's until the next call, so the plan may still hold the address of the old object's marks. Destroying that object at once would leave a dangling pointer while notes and hints are updated. I therefore move the old object into a local variable that lives until takeRows returns, by which time the plan has been given the new marks or none.

The check sees elements, not whole texts. If a refilled list names the same elements in the same rows, the known elements are still right and nothing is looked up again; the marks are rebuilt by read from the current rows in any case. The view then moves only for added rows, as it does now. When rows are merely deleted from the end, the count kept equals the new row count, so the view does not jump.

Tests should fill a dialog's list, replace its rows within one change, and check the elements reached through Review: the same number of rows, more rows, and one row rewritten in place from a message to a GUID. For a list without marks they should also pin down that the view starts at the first changed row. A list that only grows should still go to its first added row, and a GUID in lower case must not count as a change.

@@ -19,6 +19,7 @@
 #include "updatefile/ReviewList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -44,6 +45,49 @@
     // Compares code unit by code unit with the ASCII characters, so the lengths must match as
     // well.
     return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end());
+}
+
+QStringView viewOf(std::u16string_view cell) {
+    return QStringView(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+/// @return the element that a row's text names; nothing where it names none.
+std::optional<model::Element> elementIn(std::u16string_view row, const model::Model& model) {
+    for (const std::u16string_view cell : cellsOf(row)) {
+        // Cells of another length are not parsed. The first cell that holds a GUID found in the
+        // model decides, and later cells are not looked at.
+        if (cell.size() != GuidLength) continue;
+        const auto guid = guidFromText(viewOf(cell));
+        if (!guid) continue;
+        if (const auto element = model.find(*guid)) return element;
+    }
+    return std::nullopt;
+}
+
+/// @return whether a row's text still names `element`, or still names none where that is nothing.
+bool stillNames(std::u16string_view row, const std::optional<model::Element>& element, const model::Model& model,
+                const ElementIndex& index) {
+    if (element) {
+        // Where the first cell of a GUID's length is the element's own GUID, that cell decides, and
+        // nothing has to be looked up in the model.
+        const std::vector<std::u16string_view> cells = cellsOf(row);
+        const auto first = std::find_if(cells.begin(), cells.end(),
+                                        [](std::u16string_view cell) { return cell.size() == GuidLength; });
+        const QString guid = guidText(index.guid(*element));
+        if (first != cells.end() && viewOf(*first).compare(QStringView(guid), Qt::CaseInsensitive) == 0) return true;
+    }
+    return elementIn(row, model) == element;
+}
+
+/// @return how many rows, from the first one on, still name what they named when `rows` was read.
+int rowsKept(const frontend::List& list, const ReviewRows& rows, const model::Model& model,
+             const ElementIndex& index) {
+    const int known = std::min(static_cast<int>(rows.rowMarks().size()), static_cast<int>(list.rowCount()));
+    for (int row = 0; row < known; ++row) {
+        const GS::UniString text = list.rowText(static_cast<Int16>(row + 1));
+        if (!stillNames(text.View(), rows.element(row), model, index)) return row;
+    }
+    return known;
 }
 
 bool lastCellIs(std::u16string_view row, std::string_view ascii) {
@@ -71,7 +115,9 @@
 
 void ReviewRows::read(const frontend::List& list) {
     const Int16 count = list.rowCount();
-    // Rows that were there keep their elements: add-ons append, or empty the list to fill it anew.
+    // Rows that were there keep their elements; only a list that has become shorter is looked up in
+    // full again. Where known rows may name other elements by now, the caller has to start with
+    // fresh ReviewRows, as Review::takeRows() does.
     if (static_cast<std::size_t>(count) < elements_.size()) elements_.clear();
     // Only rows beyond those already known are looked up: a list grown from 10 to 12 rows looks up
     // its last two.
@@ -115,15 +161,7 @@
 
 std::optional<model::Element> ReviewRows::findElement(const frontend::List& list, Int16 row) const {
     const GS::UniString text = list.rowText(row);
-    for (const std::u16string_view cell : cellsOf(text.View())) {
-        // Cells of another length are not parsed. The first cell that holds a GUID found in the
-        // model decides, and later cells are not looked at.
-        if (cell.size() != GuidLength) continue;
-        const auto guid = guidFromText(QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
-        if (!guid) continue;
-        if (const auto element = model_.find(*guid)) return element;
-    }
-    return std::nullopt;
+    return elementIn(text.View(), model_);
 }
 
 Review::Review(const Parts& parts)
@@ -191,9 +229,20 @@
 void Review::takeRows() {
     // An edit is seen in the windows as soon as it is made, not only when the dialog closes.
     document_.noteCommand();
-    rows_->read(*dialog_.content().list(listItem_));
+    const frontend::List& list = *dialog_.content().list(listItem_);
+    // An add-on may empty the list and fill it anew within one change, or rewrite a row. Where a
+    // known row names another element than before, all rows are read afresh. The plan holds the
+    // marks of the old rows until it is given others below, so these rows must last until then.
+    std::unique_ptr<ReviewRows> replaced;
+    const int kept = rowsKept(list, *rows_, *document_.model(), *document_.index());
+    if (static_cast<std::size_t>(kept) < rows_->rowMarks().size()) {
+        replaced = std::exchange(rows_, std::make_unique<ReviewRows>(*document_.model()));
+        // What comes after the rows kept has not been seen yet.
+        rowsSeen_ = std::min(rowsSeen_, kept);
+    }
+    rows_->read(list);
     if (notes_) {
-        notes_->read(*dialog_.content().list(listItem_), rows_->rowMarks());
+        notes_->read(list, rows_->rowMarks());
         showNotes();
     }
     // The plan gets no marks where no row has one; the second argument is true until marks have
@@ -249,8 +298,9 @@
 void Review::showNewest() {
     RowListView* list = dialog_.list(listItem_);
     const int rows = list->rows().rowCount();
-    // Only rows added since the last call are scrolled to: with 5 rows seen and 8 now, the list is
-    // shown from index 5, the first new row.
+    // Only rows that are new since the last call are scrolled to: with 5 rows seen and 8 now, the
+    // list is shown from index 5. takeRows() takes rows from the first one that names another
+    // element as not seen, so 5 rows replaced by 5 about other elements are shown from index 0.
     if (rows > rowsSeen_) list->showFrom(rowsSeen_);
     rowsSeen_ = rows;
     const auto last = rows_->lastElement();
